Clicking a row's caption in the input panel does nothing today, so the user has to aim at the numeric field itself. A left click on a caption should put the keyboard focus in the first numeric field of that row and select its text, so that the next typed number replaces the old value. This gives a larger target and saves clearing the field by hand. Other mouse buttons on a caption should behave as they do now. The link between a caption and that field should also be available to assistive technology through Qt's usual label association.

`CreateInputPanel` builds each row caption as a plain `QLabel`. It gets a caption text, an object name such as `L4`, a geometry and an alignment, but nothing connects it to the numeric field beside it. A plain `QLabel` with ordinary text ignores a mouse press, so the press passes on to the parent widget and the keyboard focus does not go to the row's field. The numeric fields are created in a later loop, which stores each one in `p.fields` and does not refer back to the labels either.

Qt already has a concept for this link, namely the buddy of a label. I want to use `setBuddy` rather than keep a separate pointer, because Qt's accessibility support reads the same relation and can offer the caption as the field's name when the field has none of its own. The name then follows the label's current text, which matters because `PlaceRows` may replace the initial caption later. A buddy alone does not react to a click, however. It only serves mnemonics and accessibility, so the click needs a small override.

That override belongs in a file-local subclass, `CaptionLabel`, which handles `mousePressEvent`. An event filter on each label would also work, but it would need an extra object with its own lifetime and a test on the event type, all for one handler. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `InputPanel` can still hold it as a `QLabel*`, and callers such as `PlaceRows`, which reach it through `rowLabel`, do not have to change.

The target is the first field that `InputsOfRow` gives for the label's row, and `RowOfLabel` supplies that row. `InputsOfRow` lists the fields from the left, so the choice is predictable in rows that have several. Deriving the target this way avoids a second table that pairs labels with fields and could drift from the engine's own mapping. The buddies can only be set once the fields exist. I therefore set them in a short loop after the field loop instead of changing the creation order, which would also change the stacking order of the child widgets.

Take the label with `i` equal to 3, which is `L4` and belongs to the drift row with the fields T4 and U4. Today a left click on it is ignored, and a number typed afterwards does not go to T4. With the new handler the click focuses T4 and selects its text, so typing 50 replaces what stood there. For `L2`, whose row has T2, U2 and G2, the click leads to T2, and the other two fields are still reached directly or with Tab.

The handler calls `setFocus` before `selectAll`. If another field holds typed text that has not taken effect, it loses the focus in the normal way, and `NumericField` commits typed text when the focus leaves. If the target already has the focus, `setFocus` has nothing to move, and the handler merely selects the text that is there. Selecting everything also covers the unit text in the display, which is harmless because the field accepts a number without its unit.

A press with another button, or on a label without a line edit as its buddy, goes to `QLabel::mousePressEvent` as before. A handled left press is accepted, so it no longer reaches the parent panel. I should check that the panel does not rely on such presses, and it probably does not. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker. The initial captions are short names such as "VREF" and "R1: ", but the captions of the layouts still have to be checked for that character.

A test should show the window with a layout, left-click a visible caption and expect the focus widget to be the first field of its row with its whole text selected. It should cover a row with several fields as well as a resistor row. It should also check that a right click leaves the focus alone, and that each of the 13 labels has the expected field as its `buddy()`.

@@ -3,12 +3,15 @@
  * its controls. The two device pickers share one rectangle on the picker row. The labels, numeric
  * fields and unit lists sit on design rows whose tops come from DesignRowTop. rowWidgets and
  * rowLabel translate a row kind through InputsOfRow into these controls. optionalControls lists
- * every control so that a layout can hide them all before it shows the rows it needs.
+ * every control so that a layout can hide them all before it shows the rows it needs. Each label has
+ * the first numeric field of its row as its buddy, and a left click on the label leads to that field.
  */
 #include "input_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include "drop_down_list.h"
 #include "fonts.h"
@@ -70,6 +73,30 @@
 // For example, Place{4, 71, 116} gives QRect(71, 32 + 24 * 3 = 104, 116, 22).
 QRect Geometry(Place place) { return {place.left, DesignRowTop(place.row), place.width, kRowHeight}; }
 
+// The caption of a row. A left click focuses its buddy and selects the text there, so that the next
+// typed number replaces the old value. It has no signals or slots and so needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(buddy());
+        if (event->button() != Qt::LeftButton || !field) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus moves first, so that a field being left commits its typed text as usual.
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        event->accept();
+    }
+};
+
+// The leftmost field of the row that label L<number> belongs to. For example, 2 gives T2, not U2
+// or G2.
+F FirstFieldOfLabel(int number) { return InputsOfRow(RowOfLabel(number)).fields.front(); }
+
 QComboBox* CreatePicker(QWidget* panel, const char* name) {
     auto* box = new DropDownList(panel);
     box->setObjectName(name);
@@ -118,7 +145,7 @@
     for (int i = 0; i < kLabelCount; ++i) {
         // Label i + 1 takes the initial caption of the row it belongs to. PlaceRows may later
         // replace it with a layout's own caption.
-        auto* label = new QLabel(Utf8Text(InitialCaption(RowOfLabel(i + 1))), panel);
+        auto* label = new CaptionLabel(Utf8Text(InitialCaption(RowOfLabel(i + 1))), panel);
         label->setObjectName(QStringLiteral("L%1").arg(i + 1));
         label->setGeometry(Geometry({i + 1, kLabelPlace.left, kLabelPlace.width}));
         label->setAlignment(Qt::AlignCenter);
@@ -136,6 +163,11 @@
         p.fields[static_cast<std::size_t>(design.field)] = field;
     }
 
+    // The fields exist only now, so the labels get their buddies here. Assistive technology reads
+    // the same link, and it follows any caption that a layout gives the label later.
+    for (int number = 1; number <= kLabelCount; ++number)
+        p.label(number)->setBuddy(p.field(FirstFieldOfLabel(number)));
+
     for (int i = 0; i < kUnitFieldCount; ++i) {
         auto* box = new DropDownList(panel);
         // Unit list i belongs to resistor i + 1 and sits on design row 5 + i. For example, i = 0
